The XML text tests check ordinary values but miss the edges where the helpers change behaviour. Every escaping row starts from an empty string, so nothing shows that text already in the output survives. The surrogate limits, a high surrogate at the end of the input and the steps in UTF-8 length are untested, as are the points where the `%.15g` form switches to an exponent. Please cover these, along with more special characters in ANSI text and a way back from escaped text to the same UTF-16. An off-by-one there would silently corrupt trace records.

The comment at the top of the test file says that the escaping functions append to a `CStrA` and that each row starts with an empty one. That makes the tables simple, but it hides half of the contract. An `AppendXmlEscaped` that replaced the contents of `out` instead of appending would still satisfy every row. The trace presumably builds a record piece by piece in one string, so keeping the earlier text matters as much as escaping the new text.

The wide table has a similar blind spot around surrogates. It has the pair D83D DE00, a high surrogate followed by the letter a, and a single low surrogate. All of these lie well inside their ranges. An escaper that tested for a high surrogate with a strict comparison against D800 would pass these rows and still get U+10000 wrong, because that character is D800 DC00. The same applies at the other end, DBFF DFFF for U+10FFFF, and for the units just outside the surrogate range, D7FF and E000.

Two malformed sequences are also worth a row. A high surrogate as the last unit is different from one followed by a letter, because there is no next unit to inspect. Low before high is different from a single low, because both halves must be replaced separately. The header promises U+FFFD for broken surrogates, so a followed by D83D must give a and the bytes EF BF BD, and DE00 D83D must give those three bytes twice. I also add U+07FF and U+0800, where UTF-8 goes from two bytes to three: DF BF and E0 A0 80.

Appending does not fit the table, since its rows hold only an input and an output. I could add a prefix column, but then every existing row would carry an empty prefix for the sake of one case. A separate test is clearer. It starts with an opening fragment of markup, appends wide text, adds more markup, and then appends ANSI text. The expected string keeps the angle bracket and quotes of the markup unescaped, while the less-than sign and ampersand in the values become entities. This also catches an implementation that escapes the whole buffer again on each call.

The same test is the right place for the `length` argument, which the table always sets to the full size of the string. A length of 0 must leave the output as it was, even though the pointer refers to a less-than sign. For a length that cuts a pair in half, I pass a, D83D, DE00 with length 2. The helper should give a and EF BF BD. If it looked at the unit past the length, it would find DE00 and write the whole character F0 9F 98 80 instead, and the check would fail.

The ANSI table covers the ampersand, the double quote, the less-than sign and the control character 0x07. It has no apostrophe, greater-than sign, tab, line feed, carriage return or NUL. The header says that this function does the same as the wide one and that ASCII is taken as it is, which suggests a separate path for ASCII bytes that could miss a character. Three rows close this gap. The NUL row has to build its `std::string` with an explicit length of 3, because a plain literal would stop after the x.

For the way back, I want a check that links the two directions instead of trusting two separate sets of hand-written bytes. Text without any character that the escaper rewrites should pass through `AppendXmlEscaped` and `BstrFromUtf8` and return unit for unit. I use plain ASCII and the same edges as in the wide table. Comparing with `EXPECT_STREQ` also handles a null result, and comparing `SysStringLen` with the input size catches surplus units after a terminator.

The number table checks `FormatDouble15g` at 1e21 and -1e-7, both far from the points where the form changes. By the rules of `%.15g`, the exponent form starts at 1e15 and applies below 1e-4. A formatter that switched at 1e17 would still print 1e+21 correctly, yet it would print 1000000000000000 for 1e15, and no present row would notice. The new rows expect 100000000000000 for 1e14, 1e+15 for 1e15, 0.0001 for 1e-4 and 1e-05 for 1e-5.

Two more properties of the number forms deserve rows. In `FormatExponent`, 9.9999996 rounds up past its leading digit, so the result must be 1.000000e+01, with the exponent raised as well. The existing 12345.678 row rounds without that carry. The rows around this place also have only two-digit exponents, so I add -1.5e-300 for both double formats, which needs three digits and a sign. I leave negative zero, infinities and NaN out, because the header does not discuss them.

All these expectations come from the header's description and the printf forms it names, so no helper has to change. The existing rows stay as they are, and their loops take in the new rows without adjustment. The opening comment does need a correction, because it says that each row starts empty without mentioning a test that deliberately does not. The comment above the number table should also state where the exponent form begins, so that a reader sees why 1e14 and 1e15 stand next to each other.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers against fixed tables: escaping of wide and ANSI text into UTF-8, the way
  * back to a BSTR, and number formats. The escaping functions append to a CStrA, so each row starts
- * with an empty one. The last test switches the process's locale and sets it back at its end.
+ * with an empty one; a test of its own starts with text already there. The last test switches the
+ * process's locale and sets it back at its end.
  */
 #include "trace/xml_text.h"
 #include "base/resource.h"
@@ -29,6 +30,11 @@
         {L"\xd83d\xde00", "\xf0\x9f\x98\x80"},                   // a surrogate pair is one character
         {L"\xd83d" L"a", "\xef\xbf\xbd" "a"},                    // a lone high surrogate
         {L"\xde00", "\xef\xbf\xbd"},                             // a lone low surrogate
+        {L"a\xd83d", "a\xef\xbf\xbd"},                           // a high surrogate with no next unit
+        {L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},           // a pair in the wrong order
+        {L"\xd800\xdc00\xdbff\xdfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}, // U+10000 and U+10FFFF
+        {L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},           // either side of the surrogates
+        {L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},               // from two UTF-8 bytes to three
         {L"\xfffe\xffff", "\xef\xbf\xbd\xef\xbf\xbd"},
         {L"?>]]>", "?&gt;]]&gt;"},
     };
@@ -40,6 +46,24 @@
     }
 }
 
+TEST(XmlText, EscapingAppendsWithinItsLength)
+{
+    // The markup already in the string stays as it is; only the appended values are escaped.
+    CStrA out("<v a=\"");
+    zk::AppendXmlEscaped(out, L"1<2", 3);
+    out += "\" b=\"";
+    zk::AppendXmlEscapedAnsi(out, "\xb5&");
+    const std::string expected = "<v a=\"1&lt;2\" b=\"\xc2\xb5&amp;";
+    EXPECT_EQ(std::string(out.view()), expected);
+    zk::AppendXmlEscaped(out, L"<", 0);
+    EXPECT_EQ(std::string(out.view()), expected);
+
+    // A length that cuts a pair in half leaves a lone high surrogate.
+    CStrA cut;
+    zk::AppendXmlEscaped(cut, L"a\xd83d\xde00", 2);
+    EXPECT_EQ(std::string(cut.view()), "a\xef\xbf\xbd");
+}
+
 TEST(XmlText, EscapesAnsiTextThroughTheCodePage)
 {
     // wine's default ANSI code page is 1252: 0xB5 is the micro sign, 0x80 the euro sign.
@@ -48,6 +72,9 @@
         {"5\xb5" "A", "5\xc2\xb5" "A"},
         {"\x80<", "\xe2\x82\xac&lt;"},
         {"\x07", "\xe2\x90\x87"},
+        {"'1>0'", "&apos;1&gt;0&apos;"},
+        {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
+        {std::string("x\0y", 3), "x\xe2\x90\x80y"},
     };
     for (const auto& row : rows) {
         CStrA out;
@@ -67,9 +94,27 @@
     EXPECT_EQ(SysStringLen(empty.get()), 0u);
 }
 
+// Text with no character that the escaping rewrites comes back unit for unit.
+TEST(XmlText, EscapedTextComesBackFromUtf8)
+{
+    const std::wstring texts[] = {
+        L"plain",
+        L"\u07ff\u0800",
+        L"\xd7ff\xe000",
+        L"\xd800\xdc00\xdbff\xdfff",
+    };
+    for (const auto& text : texts) {
+        CStrA out;
+        zk::AppendXmlEscaped(out, text.data(), text.size());
+        zk::UniqueBstr back(zk::BstrFromUtf8(out.view()));
+        EXPECT_STREQ(back.get(), text.c_str());
+        EXPECT_EQ(SysStringLen(back.get()), text.size());
+    }
+}
+
 // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int.
 // FormatDouble15g keeps at most 15 significant digits and drops trailing zeros, so 1.0 / 3 ends
-// after fifteen 3s and 5.0 is "5".
+// after fifteen 3s and 5.0 is "5". It takes the exponent form from 1e15 on and below 1e-4.
 TEST(XmlText, NumberForms)
 {
     struct Row { CStrA actual; const char* expected; } rows[] = {
@@ -82,6 +127,13 @@
         {zk::FormatDouble15g(1e21), "1e+21"},
         {zk::FormatDouble15g(1.0 / 3), "0.333333333333333"},
         {zk::FormatDouble15g(-1e-7), "-1e-07"},
+        {zk::FormatDouble15g(1e14), "100000000000000"},
+        {zk::FormatDouble15g(1e15), "1e+15"},
+        {zk::FormatDouble15g(1e-4), "0.0001"},
+        {zk::FormatDouble15g(1e-5), "1e-05"},
+        {zk::FormatDouble15g(-1.5e-300), "-1.5e-300"},
+        {zk::FormatExponent(-1.5e-300), "-1.500000e-300"},
+        {zk::FormatExponent(9.9999996), "1.000000e+01"},   // rounding carries into the exponent
         {zk::FormatExponent(1.523e-3), "1.523000e-03"},
         {zk::FormatExponent(0), "0.000000e+00"},
         {zk::FormatExponent(12345.678), "1.234568e+04"},
